The planted-read cases decide whether a build failed for the right reason by searching the compiler's output for English error text. Under a translated locale that text can differ, so a correct refusal is judged a failure. A fatal error elsewhere in the fixture goes unnoticed, and a source file whose name merely ends like the fixture's counts as the fixture. The verdict should hold whatever locale the tests run in, count fatal errors, and count errors of the fixture alone. The way the output is read should have its own cases, and a wrong-line failure should state the planted line.

The planted-read test wants to know two things after the exit code: that the compiler complains on the planted line, and that it complains nowhere else in the fixture except possibly the line after. It answers both with regular expressions run over the whole merged output. One has the planted line number built in, and the other captures any line number. Both contain the fixture's file name and the literal text ": error". Everything the test concludes about the reason for a failed build therefore depends on how these two patterns read the output.

The first weakness is the language of that output. The process is started with whatever environment the test inherits, and GCC translates its diagnostics when a message catalogue for the locale is installed. In a German locale the word is "Fehler", so a message such as held_record_reads.cpp:12:9: Fehler: contains no match for line 12. The compiler has refused the read exactly as intended, yet the contains check fails. The test then depends on the locale of the machine, which has nothing to do with device records.

The second weakness is the exact wording after the column. Both patterns require ": error" directly after the digits, so a message of the form held_record_reads.cpp:5:10: fatal error: is invisible to them. If the planted line is 12 and the output holds an ordinary error there as well as that fatal one at line 5, the first pattern matches line 12, and the loop never sees line 5. The case passes although the fixture has a second reason to fail, which is what the loop is meant to exclude.

The third weakness is that the patterns are not anchored to the start of a file name. An error in a file called not_held_record_reads.cpp at line 12 satisfies the pattern for line 12, because the fixture's name is a suffix of the other one. I do not expect such a file soon, but the comparison is cheap to make exact, and an exact comparison also removes the file name written twice inside regular expressions.

For the locale, I set LC_ALL to C for the compiler process only, starting from the system environment so that the search path and everything else the compiler needs stays in place. LC_ALL overrides the other locale variables, and gettext ignores LANGUAGE in the C locale, so one variable is enough. The alternative is to accept several translations of the word in the pattern, which would be an open-ended list. Changing the environment of the test process itself would also work, but it would reach further than the one child that needs it.

For the wording and the name, I want a single reading of the output instead of two patterns that must agree. FixtureErrorLines takes the output and returns the fixture's error lines in the order they appear. Its pattern is anchored at the start of an output line, takes the path, the line and the column, and accepts an optional "fatal " before "error: ". The path is reduced to its file name and compared with the file name of Fixture(), so the name comes from one place. With the example above, an error at line 12 and a fatal error at line 5, the result contains both numbers, and the loop rejects 5.

The planted-read test then becomes simple: the list must contain the planted line, and each entry must be that line or the next. I keep the allowance for the next line exactly as it is, because a planted statement can plausibly make the compiler report its consequence one line further down. I do not require the planted line to come first in the list either. Compilers may report in an order of their own, and nothing here shows that the planted line always leads.

Errors in other files remain outside the verdict, as they are under the present patterns. It is tempting to reject those as well, but a planted read can probably lead to an error inside a template in a header as well as on its own line, and that would be a proper refusal. Whether that happens depends on the fixture and the headers it includes, so a stricter rule would have to be checked against them first. The required error on the planted line still ties the refusal to the read.

Because the reading is now a function from text to numbers, it can be pinned without starting a compiler. The cases I want are empty output, an ordinary error, a fatal error, a warning, a note, an error in another file and an error in a file with a longer name. The warning, note and foreign-file rows must give an empty list. These rows matter because a misreading would otherwise show up only as a puzzling failure, or a silent pass, in one of the slow compile cases.

One more row puts several messages together: a warning at line 11, an error at line 12, a note from a header and an error at line 13. The expected result is 12 followed by 13. It checks that the pattern works line by line over multi-line output, and that unrelated messages in between neither stop the reading nor enter the list. Without the multiline option the anchor would match only at the very beginning, so this row protects that choice too.

The failure text also deserves a small improvement. Today a wrong-line failure prints only the compiler's output, so whoever reads it must open the fixture and find the marker to learn which line was expected. I put the planted line number in front of the output for both checks. The number is formatted before the output is appended, so percent signs in a compiler message cannot be taken for placeholders.

For the existing cases, ordinary errors in the fixture have the same form as before and are found at the same lines, so a planted read that is refused today should still be refused. The only new demand on them is that no fatal error is reported elsewhere in the fixture, which would mean a broken fixture and not a refused read. The compile arguments are untouched. The extra includes are all Qt core classes: QFileInfo for the file name, QList for the result and QProcessEnvironment for the child's locale.

@@ -3,10 +3,14 @@
 // held record's texts or handles does not build. The test compiles a fixture
 // (tests/data/datacenter/held_record_reads.cpp) with the project's compiler
 // and include folders: the allowed reads compile, and each planted read fails
-// on its own line.
+// on its own line. The verdict is read from the compiler's messages, so the
+// compiler runs in the C locale, and the reading has cases of its own.
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -35,6 +39,10 @@
     args << Fixture();
     QProcess compiler;
     compiler.setProcessChannelMode(QProcess::MergedChannels);
+    // The errors are found by their English text: no translated messages.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    compiler.setProcessEnvironment(environment);
     compiler.start(QStringLiteral(OVX_CXX_COMPILER), args);
     CompileResult r;
     r.finished = compiler.waitForStarted(kCompileBoundMs) && compiler.waitForFinished(kCompileBoundMs);
@@ -58,6 +66,23 @@
     return 0;
 }
 
+// The lines of the fixture on which the compiler reports an error, fatal or
+// not, in the order of its output. Warnings, notes and the errors of other
+// files do not count.
+QList<int> FixtureErrorLines(const QString &output)
+{
+    static const QRegularExpression error(QStringLiteral("^(.+?):(\\d+):\\d+: (?:fatal )?error: "),
+                                          QRegularExpression::MultilineOption);
+    const QString fixtureName = QFileInfo(Fixture()).fileName();
+    QList<int> lines;
+    for (auto it = error.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (QFileInfo(match.captured(1)).fileName() == fixtureName)
+            lines << match.captured(2).toInt();
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDeviceRecordAccess : public QObject
@@ -65,6 +90,8 @@
     Q_OBJECT
 private slots:
     void allowedReadsBuild();
+    void errorLinesOfOutput_data();
+    void errorLinesOfOutput();
     void plantedReadFailsToBuild_data();
     void plantedReadFailsToBuild();
 };
@@ -74,6 +101,35 @@
     const CompileResult r = Compile(QString());
     QVERIFY2(r.finished, "the compiler did not finish");
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+}
+
+void TestDeviceRecordAccess::errorLinesOfOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QList<int>>("lines");
+    const QString fixture = Fixture();
+    QTest::newRow("no output") << QString() << QList<int>();
+    QTest::newRow("an error") << QStringLiteral("%1:12:9: error: no such member\n").arg(fixture) << QList<int>{12};
+    QTest::newRow("a fatal error") << QStringLiteral("%1:5:10: fatal error: no such file\n").arg(fixture)
+                                   << QList<int>{5};
+    QTest::newRow("a warning") << QStringLiteral("%1:12:9: warning: unused variable\n").arg(fixture) << QList<int>();
+    QTest::newRow("a note") << QStringLiteral("%1:12:9: note: declared here\n").arg(fixture) << QList<int>();
+    QTest::newRow("another file") << QStringLiteral("/other/record.h:12:9: error: no such member\n") << QList<int>();
+    QTest::newRow("a longer file name")
+        << QStringLiteral("/other/not_held_record_reads.cpp:12:9: error: no such member\n") << QList<int>();
+    QTest::newRow("several messages") << QStringLiteral("%1:11:5: warning: unused variable\n"
+                                                        "%1:12:9: error: no such member\n"
+                                                        "/other/record.h:40:7: note: declared here\n"
+                                                        "%1:13:1: error: not declared\n")
+                                             .arg(fixture)
+                                      << QList<int>{12, 13};
+}
+
+void TestDeviceRecordAccess::errorLinesOfOutput()
+{
+    QFETCH(QString, output);
+    QFETCH(QList<int>, lines);
+    QCOMPARE(FixtureErrorLines(output), lines);
 }
 
 void TestDeviceRecordAccess::plantedReadFailsToBuild_data()
@@ -96,12 +152,11 @@
     QVERIFY2(r.finished, "the compiler did not finish");
     QVERIFY2(r.exitCode != 0, "the planted read compiled");
     // The build fails on the planted line, not for some other reason.
-    const QRegularExpression atLine(QStringLiteral("held_record_reads\\.cpp:%1:\\d+: error").arg(line));
-    QVERIFY2(r.output.contains(atLine), qPrintable(r.output));
-    const QRegularExpression elsewhere(QStringLiteral("held_record_reads\\.cpp:(\\d+):\\d+: error"));
-    for (auto it = elsewhere.globalMatch(r.output); it.hasNext();) {
-        const int at = it.next().captured(1).toInt();
-        QVERIFY2(at == line || at == line + 1, qPrintable(r.output));
+    const QList<int> errorLines = FixtureErrorLines(r.output);
+    const QString report = QStringLiteral("planted line %1\n").arg(line) + r.output;
+    QVERIFY2(errorLines.contains(line), qPrintable(report));
+    for (const int at : errorLines) {
+        QVERIFY2(at == line || at == line + 1, qPrintable(report));
     }
 }
 
